FillBoard repeats its whole scan after every pass that places something. It checks all nine digits in all nine boxes, then every row and column, even when the last pass placed a single digit. A long chain of moves therefore costs many full scans, and a final one only to learn that nothing is left. Given cells are also checked only between passes, although the header promises an answer as soon as they are filled. The generator relies on this being quick. Please make the work follow what placements change, with the same answers for boards passed today.

FillBoard works in passes. Each pass reads m_open for nine digits in nine boxes, which is 81 masks, and then tries FullHouse on nine rows and nine columns. That makes 99 checks per pass, whatever happened in the previous one. If a pass places anything, the loop starts over, and the run gives up only after a complete pass that finds nothing. The cost therefore grows with the number of passes, although one placement touches only a few masks.

Place already knows exactly which masks change. It closes the filled position for all digits in one box, closes one digit in the boxes that share the row or column, and takes one bit from m_rowEmpty and one from m_columnEmpty. A new move can only appear when one of those masks comes down to a single bit. The scan rediscovers, by reading everything, what Place could have recorded as it happened.

So I want Place to record it. I number the units that can offer a move: a digit in a box is 9 times the digit plus the box, giving 0 to 80, rows take 81 to 89, and columns take 90 to 98. When a mask loses a bit and has one left, its unit goes into a queue. FillBoard then takes units from the queue one by one, and an empty queue means that no move remains.

A smaller alternative is to keep the passes and mark dirty boxes or lines, so that a pass skips the clean ones. That still walks over the marks on each pass and needs a rule for clearing them while placements set new ones. The queue needs no such rule, because masks only ever lose bits. Each unit comes down to one bit at most once, so a fixed array of 99 entries is enough, with no allocation and no wraparound. The whole run settles at most 99 units, about as many checks as a single pass makes now.

That bound depends on queueing only when a mask really changes. Close therefore returns early if none of the given positions is still open; otherwise, a one-bit mask touched again by an irrelevant placement would be queued a second time. The row and column masks need no such guard, because Place has already returned if the cell is filled, so each of them has just lost a bit. In Place I also close the placed digit for its whole box first, so that it does not pass through one bit on the way to zero.

The queue stores units rather than finished moves, because a unit can go stale. Givens go through Place as well, so a mask may come down to one bit and then be emptied by a later given, or by a move from another unit. Settle reads the mask again when the unit is taken off and does nothing if it is empty. If the mask is not empty, it still holds the same single bit, since bits never come back.

Full houses get simpler. A queued row has one empty cell, and because Place refuses a repeated digit by setting m_broken, the eight digits in it are distinct. The missing digit is then the lowest clear bit of m_rowDigits, which std::countr_one gives directly, and columns work the same way. FullHouse with its cellAt lambdas is no longer needed, and neither is the <utility> header, which served std::pair. The remark that boxes need no check of their own still holds, so it moves next to the unit numbering.

As an example, take a board whose only givens are digits 1 to 8 in columns 0 to 7 of row 0. Today the first pass finds m_rowEmpty[0] equal to 256 and m_rowDigits[0] equal to 255, and places digit 9 in column 8. A second pass of 99 checks then finds nothing, and the result is false. With the queue, the eighth given leaves one bit in m_rowEmpty[0] and queues unit 81, the only one queued. Settle gets column 8 and digit index 8, places the same digit, and the empty queue ends the run with false. An empty board shows the other end: today it costs one full pass, and with the queue it returns false at once.

The order of moves changes, so I need to be sure that the answer does not. Suppose the moves fill the board to a solution in some order. From any part of that solution, a digit with one open position in a box must go where the solution has it, and so must the last digit of a row or column. No move leaves the solution, and another placement never takes a move away except by making it. Every order therefore reaches the same full board. If one order fills the board, all do, and if one fails, all fail, contradictory boards included.

The same argument covers FirstStepsRefill under its contract, where the board is one that these moves fill, less some cells. The Filled test now comes before each unit instead of before each pass, so the answer arrives as soon as the header says. For a board outside that contract, a contradiction that appears later in the old pass could now go unnoticed, because the cells are already filled. The generator asks for a refill only when boardFilled holds, so it should stay within the contract.

Termination needs a new explanation in the loop's comment. Each round takes one unit off the queue, and no unit joins twice, so the loop ends even when a round places nothing. The checks on m_empty and m_broken stay in the loop condition, so a contradiction among the givens still returns false before anything is settled. The comments that speak of the scan, at the top of the file and in Place, have to describe the queue instead.

A test should pin down the answers rather than the order: a board with one long chain of moves, one that stalls, a contradictory one and an empty one. The comparison of FirstStepsRefill with FilledByFirstSteps on thinned boards is the most useful guard, because a missed unit would show up there as a false where true is due. A board whose last move is a full house in a row or column is also worth having, since those units have their own branches in Settle.

@@ -1,13 +1,13 @@
 /*
  * Fills a board with full houses and box singles until it is full, contradictory or out of such
- * moves. The constructor sends each given through Place, which narrows the bit masks; FillBoard
- * scans those masks and sends what it finds back to Place. A run uses up the masks, so both free
- * functions at the end build a fresh object.
+ * moves. The constructor sends each given through Place, which narrows the bit masks and queues
+ * each unit that comes down to one cell; FillBoard works through that queue and sends the moves
+ * back to Place. A run uses up the masks and the queue, so both free functions at the end build a
+ * fresh object.
  */
 #include "engine/solver/first_steps.h"
 
 #include <bit>
-#include <utility>
 
 #include "engine/solver/board_geometry.h"
 
@@ -28,27 +28,12 @@
 
   // Fills until the board is full, or until the given cells are filled.
   bool FillBoard(const int* cells = nullptr, int count = 0) {
-    // Each pass that places something lowers m_empty or sets m_broken, so the loop ends. A pass
-    // that places nothing leaves the masks as they were, and another would find nothing either.
+    // Each round takes one unit off the queue, and no unit joins it twice, so the loop ends. With
+    // the queue empty no unit is down to one cell, and no move is left.
     while (m_empty > 0 && !m_broken) {
       if (cells && Filled(cells, count)) return true;
-      bool placed = false;
-      for (int d = 0; d < 9; ++d) {
-        for (int b = 0; b < 9; ++b) {
-          const uint16_t open = m_open[d][b];
-          if (!OneBit(open)) continue;
-          const int position = std::countr_zero(open);
-          Place(BoxColumn(b, position), BoxRow(b, position), d);
-          placed = true;
-        }
-      }
-      // Boxes need no such check: a box with one empty cell leaves its missing digit at most that
-      // position in m_open, which the scan above picks up.
-      for (int i = 0; i < 9; ++i) {
-        placed |= FullHouse(m_rowEmpty[i], m_rowDigits[i], [i](int k) { return std::pair{k, i}; });
-        placed |= FullHouse(m_columnEmpty[i], m_columnDigits[i], [i](int k) { return std::pair{i, k}; });
-      }
-      if (!placed) return false;
+      if (m_next == m_queued) return false;
+      Settle(m_queue[m_next++]);
     }
     return !m_broken;
   }
@@ -62,13 +47,37 @@
 
   static bool OneBit(uint16_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
-  template <typename CellAt>
-  bool FullHouse(uint16_t empty, uint16_t digits, CellAt cellAt) {
-    const uint16_t missing = static_cast<uint16_t>(kAllDigits & ~digits);
-    if (!OneBit(empty) || !OneBit(missing)) return false;
-    const auto [column, row] = cellAt(std::countr_zero(empty));
-    Place(column, row, std::countr_zero(missing));
-    return true;
+  // The units that can come down to one cell: a digit in a box (9 x digit + box), a row, a column.
+  // Boxes need no unit of their own: a box with one empty cell leaves its missing digit at most
+  // that position in m_open.
+  static constexpr int kRowUnits = 81, kColumnUnits = 90, kUnits = 99;
+
+  // Queues the unit if its mask is down to one bit. Called only when the mask has just lost a bit:
+  // masks never gain one, so each unit is queued at most once.
+  void Narrowed(int unit, uint16_t mask) {
+    if (OneBit(mask)) m_queue[m_queued++] = static_cast<uint8_t>(unit);
+  }
+
+  void Close(int d, int box, uint16_t positions) {
+    if (!(m_open[d][box] & positions)) return;
+    m_open[d][box] &= static_cast<uint16_t>(~positions);
+    Narrowed(9 * d + box, m_open[d][box]);
+  }
+
+  // Makes the move of a queued unit, unless its mask has lost the last bit since. A row or column
+  // with one empty cell holds eight different digits, so the lowest clear bit is the missing one.
+  void Settle(int unit) {
+    const int i = unit % 9;
+    if (unit < kRowUnits) {
+      if (const uint16_t open = m_open[unit / 9][i]) {
+        const int position = std::countr_zero(open);
+        Place(BoxColumn(i, position), BoxRow(i, position), unit / 9);
+      }
+    } else if (unit < kColumnUnits) {
+      if (m_rowEmpty[i]) Place(std::countr_zero(m_rowEmpty[i]), i, std::countr_one(m_rowDigits[i]));
+    } else if (m_columnEmpty[i]) {
+      Place(i, std::countr_zero(m_columnEmpty[i]), std::countr_one(m_columnDigits[i]));
+    }
   }
 
   void Place(int column, int row, int d) {
@@ -77,20 +86,22 @@
     // A digit twice in a unit: the board has no solution.
     if ((m_rowDigits[row] | m_columnDigits[column] | m_boxDigits[box]) & Bit(d)) m_broken = true;
     if (m_broken || !(m_rowEmpty[row] & Bit(column))) return;
-    // The filled cell closes for every digit and the digit closes for its whole box, so the scan
-    // cannot offer either again.
-    for (auto& digit : m_open) digit[box] &= static_cast<uint16_t>(~position);
-    m_open[d][box] = 0;
+    // The digit closes for its whole box and the filled cell closes for every digit, so no unit
+    // can offer either again. The digit goes first, so that its own box is not queued for it.
+    Close(d, box, kAllDigits);
+    for (int digit = 0; digit < 9; ++digit) Close(digit, box, position);
     // Row 4 gives 7 << 3 = 56, box positions 3 to 5; column 5 gives 73 << 2 = 292, positions 2, 5
     // and 8.
     const uint16_t rowInBox = static_cast<uint16_t>(7 << (3 * (row % 3)));
     const uint16_t columnInBox = static_cast<uint16_t>((1 | 8 | 64) << (column % 3));
     for (int i = 0; i < 3; ++i) {
-      m_open[d][3 * (row / 3) + i] &= static_cast<uint16_t>(~rowInBox);
-      m_open[d][3 * i + column / 3] &= static_cast<uint16_t>(~columnInBox);
+      Close(d, 3 * (row / 3) + i, rowInBox);
+      Close(d, 3 * i + column / 3, columnInBox);
     }
     m_rowEmpty[row] &= static_cast<uint16_t>(~Bit(column));
     m_columnEmpty[column] &= static_cast<uint16_t>(~Bit(row));
+    Narrowed(kRowUnits + row, m_rowEmpty[row]);
+    Narrowed(kColumnUnits + column, m_columnEmpty[column]);
     m_rowDigits[row] |= Bit(d);
     m_columnDigits[column] |= Bit(d);
     m_boxDigits[box] |= Bit(d);
@@ -103,6 +114,9 @@
   uint16_t m_rowDigits[9];    // digits placed in the row
   uint16_t m_columnDigits[9];
   uint16_t m_boxDigits[9];
+  uint8_t m_queue[kUnits];  // units that came down to one bit, oldest first
+  int m_queued = 0;         // how many were queued so far
+  int m_next = 0;           // index of the first one not settled yet
   int m_empty = kCells;
   bool m_broken = false;
 };
